IsOnSubnet gives the wrong answer for an IPv4 address written in its IPv4-mapped IPv6 form. With an adapter up on 192.168.1.0/24, 192.168.1.5 counts as on the subnet, but ::ffff:192.168.1.5 is compared with IPv6 prefixes only and normally counts as off it. Both texts name the same host, and the device code would mark such a device as off the subnet. A mapped address should get the same answer as the IPv4 address it contains. Answers for plain IPv4 addresses and for other IPv6 addresses must stay as they are.

IsOnSubnet picks one address family from the form of the text and uses it for everything that follows. CStringUtils::IsIPv6Address decides between AF_INET6 and AF_INET, the text is parsed in that family, ReadAdapters asks for adapters of that family, and PrefixContains rejects any prefix whose sa_family differs from the parsed ss_family. For ordinary addresses this is right, because the form of the text and the network that the address belongs to agree.

An IPv4-mapped IPv6 address breaks that assumption. Its form is IPv6, but it stands for an IPv4 host: ten zero bytes, two bytes of 0xFF, then the four IPv4 bytes. Dual-stack sockets report IPv4 peers this way, so the form is a normal one to meet. Today it leads to the AF_INET6 adapter list, where the IPv4 prefix of the local network is not a candidate.

Take an adapter that is up with the prefixes 192.168.1.0/24 and fe80::/64. For 192.168.1.5, Ipv4PrefixContains builds the mask 0xFFFFFF00 and finds equal networks, so the answer is true. For ::ffff:192.168.1.5 only IPv6 prefixes are considered. Ipv6PrefixContains compares eight whole bytes with fe80::/64, the first bytes are 0x00 and 0xFE, and the answer is false. The result matters outside this function, since the network device code negates it to set m_offSubNet.

The cure is to separate the family in which the text is parsed from the family in which the address is compared. WSAStringToAddress still needs AF_INET6 and a sockaddr_in6 for the mapped text. Once the address is parsed, though, the mapped form should be reduced to its IPv4 address before the adapters are read, so that both the list and the comparison use AF_INET.

I could do this by rewriting the text, cutting off "::ffff:" and parsing the rest as IPv4. I reject that because the same address has several spellings: ::ffff:c0a8:105 is 192.168.1.5 too, and the zeros may be written out in full. After parsing, all of them are the same sixteen bytes, so the test belongs on the bytes.

Another way is to build a second sockaddr_in from the last four bytes and leave the comparison functions alone. That works, but it adds a third place that knows the layout of both structures. Ipv4PrefixContains and Ipv6PrefixContains already answer the same question in two ways, one with a 32-bit mask passed through htonl, the other with bytes. Since sin_addr is stored in network order, the byte comparison is correct for IPv4 as well.

So I prefer a small view of an address: its family, a pointer to its bytes and its width in bits. ViewAddress makes one from a sockaddr, and LeadingBitsEqual compares the leading bits of two byte sequences whatever their family. Unwrapping a mapped address then only means moving the pointer twelve bytes forward and stating AF_INET and 32 bits. The test for the mapped form is itself a comparison of 96 leading bits, so it can use the same function with the constant kMappedPrefix.

With the same adapter, ::ffff:192.168.1.5 now parses to sixteen bytes whose first twelve equal kMappedPrefix. UnmapIpv4 returns AF_INET with the bytes C0 A8 01 05, and ReadAdapters is asked for the IPv4 adapters. For the /24 prefix, three whole bytes C0 A8 01 are equal and no bits remain, so the answer is true. ::ffff:192.168.2.5 differs in the third byte and does not match that prefix, exactly like 192.168.2.5.

Plain IPv4 must not change, so I check a length that is not a multiple of eight. For 172.16.20.9 against 172.16.16.0/20, the present mask is 0xFFFFF000 and both sides give 172.16.16.0, hence true. In the byte form, the two whole bytes AC 10 are equal, four bits remain, and the mask 0xF0 turns both 0x14 and 0x10 into 0x10, which is also true. Length 32 compares four whole bytes, so the special case that avoids shifting a 32-bit value by 32 is no longer needed.

The bounds on the prefix length have to survive the merge. Today a length of 0 matches nothing in either family, a length above 32 is rejected for IPv4 and a length above 128 for IPv6. In PrefixContains these become one check against 0 and the bitCount of the prefix address. It must run before LeadingBitsEqual, because that function trusts its count and would otherwise read past the end of a four-byte address. A null lpSockaddr or an unknown family gives a view with AF_UNSPEC, which PrefixContains rejects, as it does now.

Only the address asked about may be unwrapped, never the adapter's prefix. A prefix such as ::ffff:0:0/96 has its length counted from the start of the sixteen bytes, so treating it as IPv4 would leave a length of 96 for 32 bits. That is why ViewAddress stays literal and UnmapIpv4 is a separate step that IsOnSubnet applies to the parsed address alone. One consequence is that a mapped address is no longer compared with IPv6 prefixes at all, which is what giving the IPv4 answer means.

Other IPv6 forms stay untouched. ::1 and the old compatible form ::192.168.1.5 have zeros where the mapped form has its two 0xFF bytes, so they fail the 96-bit comparison and are still compared as IPv6. A view only borrows its bytes. For the address it points into parsed, a local of IsOnSubnet that outlives the loop over the adapters, and for a prefix it points into the adapters buffer and lives only for one call of PrefixContains.

Two comments have to follow the behaviour: the summary at the top, which says that the adapters are of the same family as the address, and the remark in IsOnSubnet that the parsed address, the list and the prefixes all share the family of the text. One assumption still has to be checked: CStringUtils::IsIPv6Address must accept the mapped form with a dotted tail as well as the purely hexadecimal one. It probably does, since both are standard IPv6 text, but a text that it refuses would still be parsed as IPv4.

Tests should pair each mapped address with its plain IPv4 address: one inside a /24, one outside it, and one inside a /20 so that the partial byte is covered. The hexadecimal spelling ::ffff:c0a8:105 deserves a case of its own. A fake adapter source should also confirm that a mapped address asks for AF_INET, that ordinary IPv6 still asks for AF_INET6, and that prefixes of length 0 and of length 33 for IPv4 still match nothing.

@@ -1,7 +1,8 @@
 /*
- * Answers two network questions with Winsock and IP Helper. IsOnSubnet parses an address and reads
- * the prefix lists of every adapter of the same family. It then checks whether any prefix of an
- * adapter that is up contains that address. GetIpAddrByHost resolves a name and returns its
+ * Answers two network questions with Winsock and IP Helper. IsOnSubnet parses an address, takes an
+ * IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address inside it, and reads the prefix
+ * lists of every adapter of the resulting family. It then checks whether any prefix of an adapter
+ * that is up contains that address. GetIpAddrByHost resolves a name and returns its
  * addresses as text. Both functions open their own Winsock session for the length of the call.
  */
 #include "foundation/winapi/IPHelperApi.h"
@@ -56,49 +57,71 @@
     int m_result;
 };
 
-bool Ipv4PrefixContains(const sockaddr_in& prefix, ULONG prefixLength, const sockaddr_in& address)
-{
-    // A prefix of length 0 matches nothing, so it never makes every address count as local.
-    if (prefixLength == 0 || prefixLength > 32) return false;
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case. Example: length 24
-    // gives 0xFFFFFFFF >> 24 = 0xFF, inverted to 0xFFFFFF00, then put in network order to match
-    // s_addr.
-    const ULONG hostMask = prefixLength == 32 ? 0xFFFFFFFFul : ~(0xFFFFFFFFul >> prefixLength);
-    const ULONG mask = htonl(hostMask);
-    return (prefix.sin_addr.s_addr & mask) == (address.sin_addr.s_addr & mask);
-}
-
-// Whole bytes while eight or more bits remain, then the leading bits of the next byte.
-bool Ipv6PrefixContains(const sockaddr_in6& prefix, ULONG prefixLength, const sockaddr_in6& address)
-{
-    if (prefixLength == 0 || prefixLength > 128) return false;
-    const unsigned char* p = prefix.sin6_addr.s6_addr;
-    const unsigned char* a = address.sin6_addr.s6_addr;
-    // Example: length 60 compares 7 whole bytes, then the top 4 bits of byte 7 through the mask
-    // 0xF0.
-    const ULONG wholeBytes = prefixLength / 8;
-    if (std::memcmp(p, a, wholeBytes) != 0) return false;
-    const ULONG restBits = prefixLength % 8;
+const ULONG kIpv4Bits = 32;
+const ULONG kIpv6Bits = 128;
+// The leading bits that mark an IPv4-mapped IPv6 address; its IPv4 address is the four bytes after
+// them.
+const ULONG kMappedPrefixBits = 96;
+const unsigned char kMappedPrefix[kMappedPrefixBits / 8] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The bytes of an address in network order, so that both families share one comparison. The bytes
+// belong to the socket address that the view was made from.
+struct AddressView {
+    ULONG family = AF_UNSPEC; // stays AF_UNSPEC for a missing address or another family
+    const unsigned char* bytes = nullptr;
+    ULONG bitCount = 0;
+};
+
+AddressView ViewAddress(const sockaddr* address)
+{
+    AddressView view;
+    if (address == nullptr) return view;
+    if (address->sa_family == AF_INET) {
+        view.family = AF_INET;
+        view.bytes = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+        view.bitCount = kIpv4Bits;
+    } else if (address->sa_family == AF_INET6) {
+        view.family = AF_INET6;
+        view.bytes = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr.s6_addr;
+        view.bitCount = kIpv6Bits;
+    }
+    return view;
+}
+
+// Whole bytes while eight or more bits remain, then the leading bits of the next byte. Both
+// sequences must hold at least bitCount bits.
+bool LeadingBitsEqual(const unsigned char* left, const unsigned char* right, ULONG bitCount)
+{
+    // Example: 60 bits compare 7 whole bytes, then the top 4 bits of byte 7 through the mask 0xF0.
+    const ULONG wholeBytes = bitCount / 8;
+    if (std::memcmp(left, right, wholeBytes) != 0) return false;
+    const ULONG restBits = bitCount % 8;
     if (restBits == 0) return true;
     const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - restBits));
-    return (p[wholeBytes] & mask) == (a[wholeBytes] & mask);
-}
-
-bool PrefixContains(const IP_ADAPTER_PREFIX& prefix, const sockaddr_storage& address)
-{
-    const sockaddr* prefixAddress = prefix.Address.lpSockaddr;
-    // Prefixes of the other family are skipped; this check also makes the casts below match the
-    // stored address.
-    if (prefixAddress == nullptr || prefixAddress->sa_family != address.ss_family) return false;
-    if (prefixAddress->sa_family == AF_INET) {
-        return Ipv4PrefixContains(*reinterpret_cast<const sockaddr_in*>(prefixAddress), prefix.PrefixLength,
-                                  reinterpret_cast<const sockaddr_in&>(address));
-    }
-    if (prefixAddress->sa_family == AF_INET6) {
-        return Ipv6PrefixContains(*reinterpret_cast<const sockaddr_in6*>(prefixAddress), prefix.PrefixLength,
-                                  reinterpret_cast<const sockaddr_in6&>(address));
-    }
-    return false;
+    return (left[wholeBytes] & mask) == (right[wholeBytes] & mask);
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address; any other address comes back unchanged.
+// Not for adapter prefixes, whose length counts from the start of the whole IPv6 address.
+AddressView UnmapIpv4(const AddressView& address)
+{
+    if (address.family != AF_INET6) return address;
+    if (!LeadingBitsEqual(address.bytes, kMappedPrefix, kMappedPrefixBits)) return address;
+    AddressView ipv4;
+    ipv4.family = AF_INET;
+    ipv4.bytes = address.bytes + kMappedPrefixBits / 8;
+    ipv4.bitCount = kIpv4Bits;
+    return ipv4;
+}
+
+bool PrefixContains(const IP_ADAPTER_PREFIX& prefix, const AddressView& address)
+{
+    const AddressView network = ViewAddress(prefix.Address.lpSockaddr);
+    // Prefixes of the other family are skipped, so both views below have the same width.
+    if (network.family == AF_UNSPEC || network.family != address.family) return false;
+    // A prefix of length 0 matches nothing, so it never makes every address count as local.
+    if (prefix.PrefixLength == 0 || prefix.PrefixLength > network.bitCount) return false;
+    return LeadingBitsEqual(network.bytes, address.bytes, prefix.PrefixLength);
 }
 
 // GetAdaptersAddresses with one retry at the size it asks for.
@@ -131,8 +154,8 @@
         return KV_LOG_RETURN(false);
     }
 
-    // The family follows the form of the text, and the parsed address, the adapter list and every
-    // prefix compared must all share it.
+    // The text is parsed in the family of its form. The family compared can differ: see target
+    // below.
     const bool ipv6 = CStringUtils::IsIPv6Address(address);
     const int family = ipv6 ? AF_INET6 : AF_INET;
     sockaddr_storage parsed = {};
@@ -147,13 +170,16 @@
     }
 
     std::vector<unsigned char> adapters;
-    if (!ReadAdapters(family, adapters)) return KV_LOG_RETURN(false);
+    // An IPv4-mapped IPv6 address names an IPv4 host, so it is looked up among the IPv4 prefixes.
+    // The adapter list and every prefix compared must share the family of target.
+    const AddressView target = UnmapIpv4(ViewAddress(reinterpret_cast<const sockaddr*>(&parsed)));
+    if (!ReadAdapters(target.family, adapters)) return KV_LOG_RETURN(false);
     for (const IP_ADAPTER_ADDRESSES* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(adapters.data());
          adapter != nullptr; adapter = adapter->Next) {
         // Prefixes of adapters that are not up never match.
         if (adapter->OperStatus != IfOperStatusUp) continue;
         for (const IP_ADAPTER_PREFIX* prefix = adapter->FirstPrefix; prefix != nullptr; prefix = prefix->Next) {
-            if (PrefixContains(*prefix, parsed)) {
+            if (PrefixContains(*prefix, target)) {
                 KV_LOG_INFO(0, L"Found %s on subnet\n", address.c_str());
                 return KV_LOG_RETURN(true);
             }
